When a name is folded for a find that ignores case, the Turkish capital İ should count as an i. Today a folded İ does not come out as a plain i, so a search for "izmir" misses a file called "İzmir". We want both spellings of İ to fold to i: the single character, and a letter I followed by a combining dot above. A lowercase i followed by that dot should fold to i as well. Other letters keep their present folding.

FoldNameCaseInto lowercases A to Z itself and hands every valid character beyond ASCII to QChar::toCaseFolded. That works for letters whose simple folding is a single common mapping. U+0130, the capital I with a dot, has none: Unicode gives it a two-character full folding and a one-character folding marked as Turkic. Qt therefore probably returns it unchanged, and the result keeps the bytes C4 B0. NameMatcher folds both its pattern and the raw names through these functions, so "izmir" and "İzmir" stay different even though the user asked to ignore case.

I take the one-character Turkic mapping, U+0130 to i, because it keeps the folding one character to one character, as the header's "simple case folding" describes. The full folding would produce i followed by U+0307, and a plain "izmir" would still not match, because the combining dot would sit between the i and the z. Switching to a Turkish locale is not suitable either, since it would also send a plain I to the dotless ı and break ordinary English names. The special case goes into a small helper, FoldedCase, next to the ASCII rule.

The same letter can also be written as I followed by U+0307, and some lowercasing software writes İ as i followed by U+0307. If only U+0130 were mapped, these spellings would still differ from "izmir". The loop therefore remembers whether the previous character folded to i, and leaves out a U+0307 that comes directly after it. Take "İzmir" with the single character, bytes C4 B0 7A 6D 69 72: today it most likely folds to those same bytes, and it will fold to 69 7A 6D 69 72. Take the decomposed form, 49 CC 87 7A 6D 69 72: today it folds to 69 CC 87 7A 6D 69 72, and it will also give 69 7A 6D 69 72.

Only a dot directly after an i is dropped. A dot after another letter, such as the one in a decomposed ż, stays, and so does a second dot in a row, because the first dot resets the flag. A broken part decodes to U+FFFD, which is neither i nor the dot, so it also resets the flag and its bytes are still copied unchanged. One consequence is that a pattern starting with a bare U+0307 no longer matches the dot of an i in a folded name. I accept that, since such a pattern begins in the middle of what a reader sees as one letter.

Results below 0x80 are now appended as a plain char after folding, because U+0130 becomes ASCII. Tests should pin both spellings of "İzmir" and the lowercase i with its dot to "izmir". They should also check that z followed by U+0307 keeps its dot, and that a broken byte between an i and U+0307 keeps both the byte and the dot. The existing expectation for "AB\xc3\x89\xe9\xd0\x96\xc3" contains no i, so it should hold as it is.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time through a single decoder, NextCharacter, which the three
  * public functions share. Validation stops at the first broken part, replacement swaps each broken
  * part for U+FFFD's bytes, and folding lowercases ASCII and case-folds valid characters through
- * Qt. Each walk advances by the length the decoder reports, which is at least one byte, so a
+ * Qt, except that a capital I with a dot, in one character or two, folds to a plain i.
+ * Each walk advances by the length the decoder reports, which is at least one byte, so a
  * broken part is consumed whole. Output buffers are cleared first and then appended to.
  */
 #include "engine/NameFold.h"
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr char32_t kBroken = 0xFFFD;
+// The Turkish capital I with a dot, and the combining dot that its decomposed form ends in.
+constexpr char32_t kDottedCapitalI = 0x0130;
+constexpr char32_t kDotAbove = 0x0307;
+
+// The folded case of one character. Simple case folding has only a Turkic mapping for the
+// dotted capital I; it is used here always, so that a plain "i" finds the letter.
+char32_t FoldedCase(char32_t code) {
+    if (code < 0x80)
+        return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+    if (code == kDottedCapitalI)
+        return 'i';
+    return QChar::toCaseFolded(code);
+}
 
 bool Continuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return c >= low && c <= high;
@@ -105,15 +119,21 @@
     folded.clear();
     std::size_t length = 0;
     bool valid = false;
+    bool afterI = false;  // whether the character before folded to an i
     for (std::size_t at = 0; at < name.size(); at += length) {
         const char32_t code = NextCharacter(name, at, length, valid);
+        // A dot right after an i adds nothing to it: I or i with the combining dot folds to the
+        // same plain i as the single dotted capital.
+        const bool dotOfI = afterI && code == kDotAbove;
+        const char32_t lower = FoldedCase(code);
+        afterI = lower == 'i';
         // Broken bytes are copied unchanged, so folding a pattern and a name the same way keeps
         // their invalid bytes comparable byte for byte.
         if (!valid)
             folded.append(name.substr(at, length));
-        else if (code < 0x80)
-            folded += static_cast<char>(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
-        else
-            AppendUtf8(folded, QChar::toCaseFolded(code));
+        else if (lower < 0x80)
+            folded += static_cast<char>(lower);
+        else if (!dotOfI)
+            AppendUtf8(folded, lower);
     }
 }
